Simplify how the stock GDI objects are built. Today the stock flag, kind and name are set piecemeal. The brushes go through a local lambda, except for the null brush, while the pens, fonts and palette assign fields by hand in their cases. The stock bitmap repeats the same cache lookup and registration under its own key. The GUI font even gets a height that is overwritten at once. Each stock object should be described in one place, and the caching should be written once. Handles, names, attributes and the null answer for unknown indexes must stay as they are.

Stock does three jobs in one body. It looks the index up in w.stock, it fills in a GdiObject according to a switch, and it registers the result and stores the handle. The switch is the longest part, and its cases do not agree on how an object is filled in. That makes it harder than necessary to check that a given stock object is complete.

The brushes show this best. Five of them go through a local lambda that sets the kind, the LOGBRUSH and the name. NULL_BRUSH cannot use it, because the lambda fixes the style at BS_SOLID, so it writes the same three assignments out by hand. The lambda also captures the local object by reference, and a comment has to warn that it must run before the object is moved into AddObject.

The pens follow another pattern. WHITE_PEN and BLACK_PEN share a case and then test the index twice, once for the colour and once for the name. NULL_PEN has its own case that sets only the kind, the style and the name. The fonts use StockFont, which sets the kind and the font fields but leaves the name to each case.

DEFAULT_GUI_FONT has a small trap. It passes -11 to StockFont, and two lines later lfHeight is set to 16. The -11 never leaves the function, yet someone who reads only the call would take it for the real height. The comment about the recorder explains why 16 is the value that counts, so 16 is what the call should pass.

StockBitmap repeats the outer half of Stock under the key kStockBitmap: the same find on w.stock, the same early return, the same creation of an object with stock set to true, the same AddObject and the same store into the map. A later change to the caching rule would have to be made in both functions.

I start with NewStock, which creates a GdiObject with the stock flag, the kind and the name. These are what all stock objects have in common, and with both values as parameters a case can no longer leave one of them out. StockBrush, StockPen and StockFont build on it and add the attributes of their kind. Each returns a std::unique_ptr, so nothing has to refer to a half-built local any more and the warning about the order of calls can go.

The switch then moves into MakeStock, where a case is a single return in almost every instance. The null brush is StockBrush with BS_NULL and colour 0, and the null pen is StockPen with PS_NULL and colour 0. The two solid pens get separate cases, which costs one more return statement but removes both conditional expressions. The palette case keeps its loop and starts from NewStock, because no other object is built like it.

The lookup and the registration go into CachedStock, a small template that takes the index and a callable that makes the object. The callable runs only when the index is not in w.stock yet, so a repeated request still builds nothing. Stock passes a lambda that calls MakeStock, and StockBitmap passes one that makes the bitmap and its 1x1 surface.

I also consider making the bitmap one more case of MakeStock, which would remove the need for a callable. That would change behaviour, however: Stock called with 0x7F00 before the bitmap exists returns null today, and it would then create the bitmap. A static table of all stock objects is the other obvious choice, but brushes, pens, fonts and the palette have too few fields in common, and the palette needs the world to read its colours. Small functions fit better here.

Unknown indexes need care because the object is now built in a separate function. Take index 99, which has no case. At present the lookup misses, a GdiObject is allocated, and the default case returns nullptr before AddObject is reached. With the new code MakeStock returns null and CachedStock returns nullptr ahead of AddObject and of the store into w.stock. No handle is created and nothing is cached in either version.

For a known index, take DEFAULT_GUI_FONT on its first request. Today lfHeight goes from -11 to 16, the weight is FW_NORMAL, the face is "MS Shell Dlg" and the name is "stock:DEFAULT_GUI_FONT". Under the new code StockFont receives 16 directly and the remaining values are the same. For WHITE_PEN the old case gives RGB(255, 255, 255) and leaves penStyle at its default, which is PS_SOLID; StockPen writes PS_SOLID explicitly, so the object ends up equal.

The three fixed-pitch indexes deserve a second look, since they share one description. CachedStock is keyed by the index it receives, not by the name, so ANSI_FIXED_FONT and OEM_FIXED_FONT still produce two objects with two handles, both called "stock:FIXED_FONT". The comment above these cases therefore remains true. The comment about the palette copying its colours at first use also holds, because MakeStock runs only at that point.

The signature of Stock does not change, and StockBitmap stays a static function, so no caller has to be touched. Device contexts depend on these objects for their defaults; a window DC, for instance, is documented to start with a white brush, a black pen and the system font. The new helpers sit in the unnamed namespace and add nothing to what other files can link against.

A test should pin down the results rather than the structure. For every index in the switch it should check the kind, the name and the attributes, with NULL_BRUSH, NULL_PEN and the 16 of DEFAULT_GUI_FONT as the cases most easily broken. It should also check that two calls with one index return the same handle, that the fixed-pitch indexes return different ones, that an unknown index returns null and leaves w.stock without an entry, and that two fresh memory DCs hold the same stock bitmap.

@@ -314,103 +314,108 @@
 
 namespace {
 
-void StockFont(GdiObject& object, LONG height, LONG weight, BYTE pitch, const char16_t* face) {
-  object.kind = Kind::Font;
-  object.font.lfHeight = height;
-  object.font.lfWeight = weight;
-  object.font.lfPitchAndFamily = pitch;
+// What all stock objects have in common. With the flag set, AddObject keeps the name given here and
+// uses up no number.
+std::unique_ptr<GdiObject> NewStock(Kind kind, const char* name) {
+  auto object = std::make_unique<GdiObject>();
+  object->stock = true;
+  object->kind = kind;
+  object->name = name;
+  return object;
+}
+
+std::unique_ptr<GdiObject> StockBrush(const char* name, UINT style, COLORREF color) {
+  auto object = NewStock(Kind::Brush, name);
+  object->brush = {style, color, 0};
+  return object;
+}
+
+std::unique_ptr<GdiObject> StockPen(const char* name, int style, COLORREF color) {
+  auto object = NewStock(Kind::Pen, name);
+  object->penStyle = style;
+  object->color = color;
+  return object;
+}
+
+std::unique_ptr<GdiObject> StockFont(const char* name, LONG height, LONG weight, BYTE pitch,
+                                     const char16_t* face) {
+  auto object = NewStock(Kind::Font, name);
+  object->font.lfHeight = height;
+  object->font.lfWeight = weight;
+  object->font.lfPitchAndFamily = pitch;
   // At most LF_FACESIZE - 1 characters are copied. The LOGFONTW starts zeroed, so the name stays
   // terminated.
-  for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) object.font.lfFaceName[i] = face[i];
-}
-
-}  // namespace
-
-// The stock objects exist from the first use on and are never deleted.
-HGDIOBJ Stock(World& w, int index) {
-  // Objects are cached by index, so repeated calls return the same handle.
-  auto found = w.stock.find(index);
-  if (found != w.stock.end()) return found->second;
-  auto object = std::make_unique<GdiObject>();
-  object->stock = true;
-  // The lambda refers to the local object, so it must run before the object is moved into
-  // AddObject.
-  auto brush = [&](COLORREF color, const char* name) {
-    object->kind = Kind::Brush;
-    object->brush = {BS_SOLID, color, 0};
-    object->name = name;
-  };
+  for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) object->font.lfFaceName[i] = face[i];
+  return object;
+}
+
+// Builds the stock object of an index without registering it; null for an unknown index.
+std::unique_ptr<GdiObject> MakeStock(const World& w, int index) {
   switch (index) {
     case WHITE_BRUSH:
-      brush(RGB(255, 255, 255), "stock:WHITE_BRUSH");
-      break;
+      return StockBrush("stock:WHITE_BRUSH", BS_SOLID, RGB(255, 255, 255));
     case LTGRAY_BRUSH:
-      brush(RGB(192, 192, 192), "stock:LTGRAY_BRUSH");
-      break;
+      return StockBrush("stock:LTGRAY_BRUSH", BS_SOLID, RGB(192, 192, 192));
     case GRAY_BRUSH:
-      brush(RGB(128, 128, 128), "stock:GRAY_BRUSH");
-      break;
+      return StockBrush("stock:GRAY_BRUSH", BS_SOLID, RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-      brush(RGB(64, 64, 64), "stock:DKGRAY_BRUSH");
-      break;
+      return StockBrush("stock:DKGRAY_BRUSH", BS_SOLID, RGB(64, 64, 64));
     case BLACK_BRUSH:
-      brush(RGB(0, 0, 0), "stock:BLACK_BRUSH");
-      break;
+      return StockBrush("stock:BLACK_BRUSH", BS_SOLID, RGB(0, 0, 0));
     case NULL_BRUSH:
-      object->kind = Kind::Brush;
-      object->brush = {BS_NULL, 0, 0};
-      object->name = "stock:NULL_BRUSH";
-      break;
+      return StockBrush("stock:NULL_BRUSH", BS_NULL, 0);
     case WHITE_PEN:
+      return StockPen("stock:WHITE_PEN", PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN:
-      object->kind = Kind::Pen;
-      object->color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      object->name = index == WHITE_PEN ? "stock:WHITE_PEN" : "stock:BLACK_PEN";
-      break;
+      return StockPen("stock:BLACK_PEN", PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
-      object->kind = Kind::Pen;
-      object->penStyle = PS_NULL;
-      object->name = "stock:NULL_PEN";
-      break;
+      return StockPen("stock:NULL_PEN", PS_NULL, 0);
     case SYSTEM_FONT:
-      StockFont(*object, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
-      object->name = "stock:SYSTEM_FONT";
-      break;
+      return StockFont("stock:SYSTEM_FONT", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
     case DEFAULT_GUI_FONT:
-      StockFont(*object, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
       // The recorder has always shown the GUI font with the system font's cell.
-      object->font.lfHeight = 16;
-      object->name = "stock:DEFAULT_GUI_FONT";
-      break;
+      return StockFont("stock:DEFAULT_GUI_FONT", 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
     case ANSI_VAR_FONT:
-      StockFont(*object, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
-      object->name = "stock:ANSI_VAR_FONT";
-      break;
+      return StockFont("stock:ANSI_VAR_FONT", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
     // The three indexes share a description and a name, but each gets its own object and handle
     // because the cache is keyed by index.
     case ANSI_FIXED_FONT:
     case OEM_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      StockFont(*object, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier");
-      object->name = "stock:FIXED_FONT";
-      break;
+      return StockFont("stock:FIXED_FONT", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier");
     case DEFAULT_PALETTE: {
-      object->kind = Kind::Palette;
+      auto object = NewStock(Kind::Palette, "stock:DEFAULT_PALETTE");
       const auto& system = *w.systemPalette;
       // The palette has 20 entries, so its entry 10 comes from system slot 246. The colours are
       // copied at first use and do not follow later changes to the system palette.
       for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
         object->entries.push_back(PALETTEENTRY{system[i].rgbRed, system[i].rgbGreen, system[i].rgbBlue, 0});
-      object->name = "stock:DEFAULT_PALETTE";
-      break;
+      return object;
     }
     default:
       // An unknown index creates no handle and leaves nothing in the cache.
       return nullptr;
   }
+}
+
+// Objects are cached by index, so repeated calls return the same handle. `make` runs only when the
+// index has no object yet, and a null result is passed on without being cached.
+template <class F>
+HGDIOBJ CachedStock(World& w, int index, F make) {
+  auto found = w.stock.find(index);
+  if (found != w.stock.end()) return found->second;
+  std::unique_ptr<GdiObject> object = make();
+  if (object == nullptr) return nullptr;
   HGDIOBJ handle = AddObject(w, std::move(object));
   w.stock[index] = handle;
   return handle;
+}
+
+}  // namespace
+
+// The stock objects exist from the first use on and are never deleted.
+HGDIOBJ Stock(World& w, int index) {
+  return CachedStock(w, index, [&] { return MakeStock(w, index); });
 }
 
 // The 1x1 monochrome bitmap every fresh memory DC holds.
@@ -418,16 +423,11 @@
   // This key lives in the same map as the indexes of Stock and must differ from all those it
   // handles.
   constexpr int kStockBitmap = 0x7F00;
-  auto found = w.stock.find(kStockBitmap);
-  if (found != w.stock.end()) return found->second;
-  auto object = std::make_unique<GdiObject>();
-  object->stock = true;
-  object->kind = Kind::Bitmap;
-  object->name = "stock:BITMAP";
-  object->surface = MakeDeviceSurface(w, 1, 1, 1);
-  HGDIOBJ handle = AddObject(w, std::move(object));
-  w.stock[kStockBitmap] = handle;
-  return handle;
+  return CachedStock(w, kStockBitmap, [&] {
+    auto object = NewStock(Kind::Bitmap, "stock:BITMAP");
+    object->surface = MakeDeviceSurface(w, 1, 1, 1);
+    return object;
+  });
 }
 
 Dc* FindDc(World& w, HDC hdc) {
